With the cache enabled, a packed warp keeps its compressed chunks in memory after the view switches away, so a level that visits many warps holds more and more memory until the cache is cleared. Limit the total kept by cached warps to 64 MiB. The shown warp must keep its chunks, and a warp that lost them must still be selectable, read from its file again.

When SelectWarp leaves a warp, it sets that warp's state to IdleState(), and the comment there says that a packed warp keeps its chunks so that it can be decoded again from memory. With cacheEnabled set, the warp object is not deleted either. Nothing in this step looks at how much the other cached warps already hold, so the total grows with each new packed warp that is visited. The level world calls ClearCache, but until then nothing here returns the memory.

I want a bound on the bytes held, because packed warps can differ in size and a count of warps would say little about memory. The obvious alternative is to delete whole warps from the cache. I prefer to drop only the chunks: the CWarp object stays in the list under its name, so pointers to it stay valid and the promise that a created warp remains in the cache still holds. Load is documented to look for the packed file again when the state is neither 3 nor 2, so resetting the chunk pointers and setting the state to IdleState(), which is then 0, is enough to make the warp selectable again.

The check belongs right after current = warp. By then the selection has succeeded and the warp being shown is known, so it can be skipped. This matters because a failed selection later probably has to load the current warp back, and that should not depend on its file when its chunks are in memory. The shown warp still counts towards the total. If it exceeds the budget alone, the others lose their chunks and it keeps its own. Release goes from the head of the cache, which is probably creation order. Least recently used order would be a better guess at what is needed next, but it would mean reordering the list on each selection, and other code may look at that order.

Take packed warps whose chunks are 2 MiB each. Today, after 40 of them have been selected in turn, 80 MiB is held. With the budget, the 33rd selection brings the total to 66 MiB, the first warp is released, and the loop stops at 64 MiB because the comparison is strictly greater. Selecting the first warp again reads its file, skips it as the shown one and releases the second. With three such warps the total is 6 MiB and nothing is released, so switching between them still decodes from memory.

The cost is a file read when a released warp is selected again, and that read can fail if the file has since gone. Warps of face files hold no chunks, so they add 0 bytes. Without the cache, the list should be empty and the check does nothing. The comment about packed warps keeping their chunks has to mention the budget. A test should pass the budget with large chunks, then check that the oldest other warp has state 0 and no chunks, that the current warp keeps its own, and that the released one loads again.

@@ -35,6 +35,39 @@
 void Share(CMipSurface &copy, const CMipSurface &loaded) {
     copy.Set(loaded.width, loaded.height, loaded.format, loaded.pitch, 0, 1);
     copy.data = loaded.data;
+}
+
+// The most bytes of packed chunks the cached warps keep in memory together.
+constexpr uint64_t kHeldChunkBytes = uint64_t{64} << 20;
+
+uint64_t ChunkBytes(const CWarp &warp) {
+    uint64_t bytes = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (warp.colourChunks[i])
+            bytes += warp.colourChunks[i]->size;
+        if (warp.depthChunks[i])
+            bytes += warp.depthChunks[i]->size;
+    }
+    return bytes;
+}
+
+// Releases the chunks of cached warps, from the head of the cache on, until the rest fits the
+// budget. The shown warp keeps its own; a released one stays cached and is read from its file again.
+void TrimChunks(const CObjList &cache, const CWarp *shown) {
+    uint64_t held = 0;
+    for (const CNamedObject *node = cache.GetHead(); node; node = node->next)
+        held += ChunkBytes(static_cast<const CWarp &>(*node));
+    for (CNamedObject *node = cache.GetHead(); node && held > kHeldChunkBytes; node = node->next) {
+        auto *warp = static_cast<CWarp *>(node);
+        if (warp == shown)
+            continue;
+        held -= ChunkBytes(*warp);
+        for (int i = 0; i < 6; ++i) {
+            warp->colourChunks[i].reset();
+            warp->depthChunks[i].reset();
+        }
+        warp->state = warp->IdleState();
+    }
 }
 
 } // namespace
@@ -179,8 +212,8 @@
     faceCameras.view.frame.SetPosition(CFrame3D::WorldFrame(), position);
 
     if (current && current != warp) {
-        // A packed warp keeps its chunks and is decoded again from memory when selected next; a
-        // warp of face files is read again.
+        // A packed warp keeps its chunks while they fit the budget (TrimChunks) and is then decoded
+        // again from memory when selected next; without them, or made of face files, it is read again.
         current->state = current->IdleState();
         if (!cacheEnabled)
             delete current;
@@ -190,6 +223,7 @@
     if (writes)
         dirty = 1;
     current = warp;
+    TrimChunks(cache, current);
     return true;
 }
 
